Terminals that are set to report modified keys send some keys as a character number with modifiers, either as "ESC [ code ; modifiers u" or as "ESC [ 27 ; modifiers ; code ~". Today both forms decode to KEY_NONE, so Shift-Enter or Ctrl-A sent that way does nothing. Decode them to the key the plain bytes would give: Ctrl-A is 1, Shift with a small letter a to z is its capital, Ctrl-J is Enter, and Alt is ignored. Numbers that are no character, private use numbers and forms with further fields should still give KEY_NONE. Existing sequences must decode as before.

decode_sequence looks at the final byte of a CSI sequence and reads one number, the first parameter. With "~" at the end, that number goes to tilde_key. With any other final byte, the number is dropped and letter_key decides from the letter alone. This is enough for arrows and function keys, because their modifiers are ignored. It is not enough for a sequence in which the number is itself the character.

Two such forms exist. One ends in "u" and puts the code point first, followed by the modifiers. The other is xterm's modifyOtherKeys form, which ends in "~", starts with a fixed 27, and has the modifiers second and the code point third. Terminals usually send them only when configured or asked to, but a user may well have such a setting for other programs. Such a user then presses Shift-Enter here and gets no key at all.

Take "[13;2u", which is Shift-Enter. The present lines read n as 13, see that the final byte is not "~", and call letter_key('u'), which names no key, so the answer is KEY_NONE. Under the new lines, n is again 13, the modifier parameter is 2, and character_key gets the pair (13, 2). Shift changes only the letters a to z there, so the answer is 13, which is KEY_ENTER.

Take "[27;5;97~", which is Ctrl-A in the other form. The present lines pass 27 to tilde_key, which has no key for that number, and the 5 and the 97 are not looked at. With the new lines, 27 leads to reading two more parameters, 5 and then 97. The modifier value is one more than the sum of its bits, so 5 means that only the Ctrl bit, 4, is set. 97 masked with 0x1F is 1, the same code that the header documents for Ctrl-A.

The result should be what the plain bytes of the key would give, because callers already handle those codes. I therefore do not invent new key codes for modified keys, and the header could not declare them in this change anyway. Ctrl maps the range from '@' to '_' and the small letters to control codes. Shift alone turns a small letter into its capital. Alt has no effect, which matches the documented rule that Alt and a key give the key.

Two control codes need some care. Ctrl-J masks to 10, but the reader already returns KEY_ENTER for a line feed, so character_key turns 10 into KEY_ENTER as well. Ctrl-Space masks to 0, which equals KEY_NONE. That is also what a plain NUL byte probably gives through the reader, so I keep it rather than return a space that would be typed into the text. Ctrl with a digit or with other punctuation outside the masked range returns the character unchanged.

The number parser has to change too. The present loop stops accumulating once n reaches 1000, which suits the small tilde numbers but is wrong for code points. For 128512, which is U+1F600, it would stop at 1285. read_parameter goes on while n is at most MAX_CODE_POINT, so 128512 is read in full. The largest value that can result is 11141119, which fits in an int, so a long run of digits cannot overflow.

read_parameter returns -1 when there are no digits, which replaces the separate digits flag. For "[~" this means that tilde_key gets -1, which falls to its default and gives KEY_NONE as before. The value -1 also equals KEY_FAILED, so it must never leave the decoder as a key. code_point_q rejects negative numbers first, so a missing code, as in "[u" or "[27;5~", ends as KEY_NONE. A missing modifier parameter means that no modifier is held.

Not every valid code point should be returned. The scheme that ends in "u" uses numbers from the private use area for keys without a character, such as lock keys. Passing those on would put a meaningless character into the input, so character_key drops the range from 0xE000 to 0xF8FF. Surrogates and numbers past U+10FFFF are dropped as well. read_utf8 already makes that check for decoded bytes, so I move it into code_point_q and use it in both places. The overlong checks stay in read_utf8, since they depend on the number of bytes.

I considered splitting the sequence into a vector of parameters up front. That would have to decide how to treat odd bytes in every sequence, while the present code simply ignores what follows the first number. Reading further parameters only for the two new forms leaves the other ones alone. For those two I am strict: the parser must arrive exactly at the final byte. A reply such as "[?1u" or a form with colon fields such as "[97;1:3u" therefore gives KEY_NONE, and a key release is not mistaken for a press.

The dispatch order matters for "~". A number other than 27 still goes directly to tilde_key, so "[5;2~" ignores its modifier as it does today. The check "[99999999999~" keeps giving KEY_NONE: the value now settles at 9999999, which names no key. Sequences that end in a letter other than "u" still reach letter_key with the same argument.

Tests should pin down both forms for the same key, so that "[97;5u" and "[27;5;97~" both give 1. They should also cover "[97;2u" as 'A', "[97;3u" as 'a', "[106;5u" as KEY_ENTER and "[128512u" as that code point. On the rejecting side, "[u", "[27~", "[55296u", "[57344u" and "[1114112u" should give KEY_NONE. One case through key_reader with a string_source is worthwhile too, to check that a character typed after such a sequence arrives as its own key.

@@ -4,7 +4,19 @@
 namespace zuv::terminal {
 namespace {
 
-// The keys of "ESC [ n ~" (vt220 style, xterm, tmux, screen, rxvt).
+// The bits of a modifier parameter, which is sent as one more than their sum.
+constexpr int MODIFIER_SHIFT = 1;
+constexpr int MODIFIER_CTRL = 4;
+
+constexpr int32_t MAX_CODE_POINT = 0x10FFFF;
+
+// Surrogates and numbers past U+10FFFF are no characters.
+bool code_point_q(int32_t cp) {
+    return cp >= 0 && cp <= MAX_CODE_POINT && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The keys of "ESC [ n ~" (vt220 style, xterm, tmux, screen, rxvt). 27 is none
+// of them: it opens the form that carries a character (see character_key).
 int32_t tilde_key(int n) {
     switch (n) {
     case 1:
@@ -31,6 +43,23 @@
     }
 }
 
+// A key sent as a code point and a modifier parameter, either of them -1 when
+// it is missing. The answer is what the plain bytes of the key would give:
+// Ctrl-A is 1, Shift and 'a' is 'A'; Alt is ignored.
+int32_t character_key(int code, int modifiers) {
+    if (!code_point_q(code)) return KEY_NONE;
+    // Private use numbers stand for keys without a character (lock keys, media).
+    if (code >= 0xE000 && code <= 0xF8FF) return KEY_NONE;
+    int held = modifiers > 0 ? modifiers - 1 : 0;
+    bool lower = code >= 'a' && code <= 'z';
+    if (held & MODIFIER_CTRL) {
+        if (lower || code == ' ' || (code >= '@' && code <= '_')) code &= 0x1F;
+    } else if ((held & MODIFIER_SHIFT) && lower) {
+        code -= 'a' - 'A';
+    }
+    return code == '\n' ? KEY_ENTER : code;  // Ctrl-J, as in key_reader::read
+}
+
 // The final letter of "ESC [ ... X" and "ESC O X"; modifiers are ignored, as
 // the keyboard ignores them for these keys.
 int32_t letter_key(char c) {
@@ -51,6 +80,23 @@
 
 bool final_byte_q(int b) { return b >= 0x40 && b <= 0x7E; }
 
+// The digits from s[i] up to the final byte at most, -1 when there are none;
+// i is left after them. A number too large for a code point stays too large.
+int read_parameter(const std::string& s, size_t& i) {
+    int n = -1;
+    for (; i + 1 < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        if (n <= MAX_CODE_POINT) n = (n < 0 ? 0 : n * 10) + (s[i] - '0');
+    }
+    return n;
+}
+
+// The parameter after a ";" at s[i]; -1 when no ";" stands there.
+int next_parameter(const std::string& s, size_t& i) {
+    if (s[i] != ';') return -1;
+    ++i;
+    return read_parameter(s, i);
+}
+
 }  // namespace
 
 int32_t decode_sequence(const std::string& s) {
@@ -66,15 +112,16 @@
         return KEY_NONE;
     }
     char final = s.back();
-    // The first parameter, digits up to ";" or the final byte.
-    int n = 0;
     size_t i = 1;
-    bool digits = false;
-    for (; i + 1 < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        if (n < 1000) n = n * 10 + (s[i] - '0');
-        digits = true;
-    }
-    if (final == '~') return digits ? tilde_key(n) : KEY_NONE;
+    int n = read_parameter(s, i);
+    if (final == '~' && n != 27) return tilde_key(n);
+    if (final == 'u' || final == '~') {
+        // "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~"; with
+        // anything more in it the sequence names no key here.
+        int modifiers = next_parameter(s, i);
+        int code = final == 'u' ? n : next_parameter(s, i);
+        return i + 1 == s.size() ? character_key(code, modifiers) : KEY_NONE;
+    }
     return letter_key(final);
 }
 
@@ -154,9 +201,9 @@
         }
         cp = cp << 6 | static_cast<char32_t>(b & 0x3F);
     }
-    // Overlong forms, surrogates and code points past U+10FFFF are no characters.
-    if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+    // Overlong forms are no characters either.
+    if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) ||
+        !code_point_q(static_cast<int32_t>(cp)))
         return KEY_NONE;
     return static_cast<int32_t>(cp);
 }
